HtmlBook::printParts makes the pages people put on paper, yet its test checks little more than how chapters are divided. Hostile manuscripts run through HtmlBook::page and the EPUB path, but not through the print parts, and back matter is missing from the split cases. Please hold the print parts to the standards of the page: clean content on both sides of the split, the same chapters in the same order, the same warnings, and writer's notes kept or left out as asked. Also cover page and printParts when the export is cancelled or no chapter can be read.

HtmlBook has two ways to hand over finished pages in memory: page, which returns one string, and printParts, which returns one or two pages for paper. The hostile manuscript test calls page, checks the result in detail, and then sends the same Markdown through XhtmlChapter. printParts is never asked about those manuscripts. Its own test uses three plain chapters and looks at the doctype, the front matter flag, the contents and the chapters.

That matters because the header makes promises for printParts that nothing pins down. It says the parts carry the same chapters and warnings as page, and that the book comes in two parts when it has front matter. A mistake made while dividing the book would reach paper without any test failing, so I want the tests to state those promises.

The hostile manuscripts are where the split is most interesting. One of them leaves a div, a span and a b element open and then closes section, article, body and html. On a single page, any leak from it shows up in one content element. When the book is divided, both sides have to be well-formed on their own, so the manuscript should stand on both sides of the division.

The checks for a clean page currently sit inline in the hostile test. I could copy them for the parts, but then two lists would have to be kept in step, and the next check would easily be added to only one. Moving them into a helper, expectCleanPage, which takes a page and the words that must survive, gives one list. The checks keep their strings and their comments, so page is held to exactly what it is held to now.

I keep the one-chapter book for page and do not switch it to a book with two copies of the manuscript. With two copies, the words to keep could survive in one chapter, vanish from the other, and still be found on the joined page. That would weaken the existing check. The print parts therefore get a folder of their own, with first.md in the front matter and second.md after mainmatter.txt, both holding the manuscript under test.

For the unbalanced tags case, the present lines produce one page and look for "after" in its content. The new lines do that too, then require exactly two parts and look for "after" in each. If the second part lost its text, or the first had an element left open, the trace would name the printed front matter or the printed chapters. Without a trace, a failure inside the helper would not say which page it concerns.

The split test has a smaller weakness. It counts the sections in a part and then searches for each expected id separately, so order goes unchecked. Suppose the second part held chapter-3 before chapter-2. The count would be 2, both ids would be found, and the test would pass. Comparing a list read from the page gives chapter-3, chapter-2 against the expected chapter-2, chapter-3, and that fails.

A helper named chapterIds reads that list. It looks at opening section tags only and takes an id that begins with "chapter-", so a heading whose own id happens to begin that way cannot slip in. Sections without such an id are passed over. For that reason I keep the existing count of all sections next to the comparison: it still catches an extra section that has no chapter id. The comment on the count has to change, because the id check will no longer overlook a chapter from the other part.

The table of split cases stops at front matter, main matter, and front matter alone. Back matter is a separate value of Matter, and the header describes the second part simply as the rest. I add a book with all three kinds, one with back matter but no front matter, and one where back matter directly follows the front matter. The expected parts are two, one and two. These go before the case with only front matter, because the comment above the table may refer to cases by their position.

In the same test, result is passed in and never read afterwards. All the files these books list as chapters exist, and frontmatter.txt, mainmatter.txt and backmatter.txt only mark where a kind of matter starts. Nothing is left out, so the error should be empty and so should the warnings. Checking both makes sure a marker file is not reported to the writer as a missing chapter.

For the promise about equal chapters and warnings, the sample book is the right input, since it is known to lack a chapter and to refer to a picture outside its folder. I run page and printParts on it with the same metadata and options and compare their warnings and chapter ids. I also require that there are warnings and that there are five chapters, because otherwise two empty lists would count as agreement. I do not fix the number of parts there, since the small books already cover that.

Writer's notes fit into the same test by running it with keepWritersNotes off and on. The note "[TODO: thank the editors]" must appear in the printed content exactly when it was asked for. I search the contents of all parts joined together, because which part the note falls into is a detail of the sample book. Using contentOf also keeps the embedded fonts and styles out of the search.

The last gap is failure in memory. The header says page returns none with result.error set when the export is cancelled or no chapter could be read, and printParts also returns an optional. I use cancellation at the first, third and fifth question, and a book whose only entry, gone.md, does not exist. The question is asked before each chapter and the sample book has five readable ones, so even the fifth question is reached. The counter starts again at 0 before printParts, or its cancellation would never come.

In those cases I check that an error is set, but not its wording, because the header fixes no text for these two functions. For the book without a readable chapter I also call HtmlBook::write and expect an empty destination folder, as a failed export must leave no file behind. I leave EPUB out of that case, because its header does not say what happens when every chapter is missing. Everything I assert rests on the headers or on results the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * script. HtmlBook::write puts a page on disk, page() returns it as a string, and printParts()
  * splits it so that front matter can be numbered apart. Other tests run the HTML and EPUB writers
  * through the same failures and the same hostile manuscripts, so the two stay alike in what they
- * refuse and clean up.
+ * refuse and clean up. The print parts meet the hostile manuscripts too, and are compared with the
+ * page for the chapters, warnings and writer's notes they carry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The ids of the chapters a page holds, in their order. A section without such an id is passed
+// over.
+std::vector<std::string> chapterIds(const std::string& page) {
+    std::vector<std::string> ids;
+    for (size_t at = page.find("<section "); at != std::string::npos; at = page.find("<section ", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const size_t id = tag.find(" id=\"chapter-");
+        if (id != std::string::npos) {
+            // The 5 skips the space, the attribute's name, the "=" and the opening quote.
+            ids.push_back(tag.substr(id + 5, tag.find('"', id + 5) - id - 5));
+        }
+    }
+    return ids;
+}
+
+// Holds a finished page to what must be true of it whatever the manuscripts held; `kept` is what
+// the reader still sees.
+void expectCleanPage(const std::string& page, const std::string& kept) {
+    // Only the content element is held to XML rules; the page around it is HTML, whose head need
+    // not be well-formed XML.
+    const std::string content = contentOf(page);
+    EXPECT_TRUE(isWellFormedXml(content)) << content;
+    // Searched in lower case because HTML ignores case in tag names, and one manuscript writes
+    // "<SCRIPT".
+    EXPECT_EQ(lowered(page).find("<script"), std::string::npos) << content;
+    EXPECT_EQ(lowered(page).find("javascript:"), std::string::npos) << content;
+    // Finds event handlers by the space before their name. It would also find a visible word such
+    // as "on" after a space, so new cases must not use one in the text they keep.
+    EXPECT_EQ(lowered(content).find(" on"), std::string::npos) << content;
+    EXPECT_EQ(lowered(content).find("<meta"), std::string::npos) << content;
+    // The address of a web picture must not stay in the content, or opening the book would call on
+    // that server; the picture's description is shown in its place.
+    EXPECT_EQ(content.find("tracker"), std::string::npos) << content;
+    EXPECT_NE(content.find(kept), std::string::npos) << content;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -141,6 +178,13 @@
          "frontmatter.txt\npreface.md\nmainmatter.txt\none.md\ntwo.md\n",
          {{true, {"chapter-1"}}, {false, {"chapter-2", "chapter-3"}}}},
         {"no front matter", "one.md\ntwo.md\n", {{false, {"chapter-1", "chapter-2"}}}},
+        {"front, main and back matter",
+         "frontmatter.txt\npreface.md\nmainmatter.txt\none.md\nbackmatter.txt\ntwo.md\n",
+         {{true, {"chapter-1"}}, {false, {"chapter-2", "chapter-3"}}}},
+        {"back matter but no front matter", "one.md\nbackmatter.txt\ntwo.md\n", {{false, {"chapter-1", "chapter-2"}}}},
+        {"back matter right after front matter",
+         "frontmatter.txt\npreface.md\nbackmatter.txt\ntwo.md\n",
+         {{true, {"chapter-1"}}, {false, {"chapter-2"}}}},
         {"only front matter", "frontmatter.txt\npreface.md\n", {{false, {"chapter-1"}}}},
     };
     for (const Case& c : cases) {
@@ -157,6 +201,9 @@
         HtmlBook::Result result;
         const auto parts = HtmlBook::printParts(*book, {"T", "", "en"}, {}, result);
         ASSERT_TRUE(parts);
+        EXPECT_EQ(result.error, std::nullopt);
+        // The files that mark matter do not exist, but they are no missing chapters.
+        EXPECT_EQ(result.warnings, std::vector<std::string>{});
         ASSERT_EQ(parts->size(), c.parts.size());
         for (size_t i = 0; i < parts->size(); ++i) {
             const std::string& page = (*parts)[i].page;
@@ -170,12 +217,10 @@
             for (size_t at = page.find("<section "); at != std::string::npos; at = page.find("<section ", at + 1)) {
                 ++chapters;
             }
-            // The count rules out chapters that belong to the other part, which the search for the
-            // expected ids would not notice.
+            // The count takes in every section, also one without a chapter's id, which chapterIds
+            // passes over.
             EXPECT_EQ(chapters, c.parts[i].second.size()) << page;
-            for (const std::string& id : c.parts[i].second) {
-                EXPECT_NE(page.find("id=\"" + id + "\""), std::string::npos) << id;
-            }
+            EXPECT_EQ(chapterIds(page), c.parts[i].second) << i;
         }
         // A part after the first starts its first page with its first chapter: no blank page.
         if (parts->size() == 2) {
@@ -185,6 +230,72 @@
                       std::string::npos);
         }
     }
+}
+
+TEST(HtmlBook, printParts_ofTheTestBook_haveTheChaptersWarningsAndNotesOfThePage) {
+    const auto book = loadBook(testBook);
+    ASSERT_TRUE(book);
+    const HtmlBook::Metadata metadata = EpubWriter::defaultMetadata(*book);
+    for (const bool keepNotes : {false, true}) {
+        SCOPED_TRACE(keepNotes ? "notes kept" : "notes left out");
+        HtmlBook::Options options;
+        options.keepWritersNotes = keepNotes;
+        HtmlBook::Result pageResult;
+        const auto page = HtmlBook::page(*book, metadata, options, pageResult);
+        ASSERT_TRUE(page);
+        HtmlBook::Result printResult;
+        const auto parts = HtmlBook::printParts(*book, metadata, options, printResult);
+        ASSERT_TRUE(parts);
+        std::string printed;
+        for (const HtmlBook::PrintPart& part : *parts) {
+            printed += contentOf(part.page);
+        }
+        // Two empty lists would agree as well, so both comparisons first make sure of their input.
+        EXPECT_FALSE(pageResult.warnings.empty());
+        EXPECT_EQ(printResult.warnings, pageResult.warnings);
+        EXPECT_EQ(chapterIds(printed).size(), 5u);
+        EXPECT_EQ(chapterIds(printed), chapterIds(*page));
+        EXPECT_EQ(printed.find("[TODO: thank the editors]") != std::string::npos, keepNotes);
+    }
+}
+
+TEST(HtmlBook, cancelledOrWithoutAReadableChapter_givesAnErrorAndNoPages) {
+    const auto book = loadBook(testBook);
+    ASSERT_TRUE(book);
+    TempFolder folder;
+    folder.write("Book.txt", "gone.md\n");
+    const auto unreadable = loadBook(folder.path());
+    ASSERT_TRUE(unreadable);
+    const HtmlBook::Metadata metadata{"T", "", "en"};
+    struct Case {
+        const char* what;
+        const Book* book;
+        int cancelAt; // the question that says "cancel"; 0 never
+    };
+    const Case cases[] = {
+        {"cancelled at the first chapter", &*book, 1},
+        {"cancelled at the third chapter", &*book, 3},
+        {"cancelled at the last chapter", &*book, 5},
+        {"no chapter that can be read", &*unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        HtmlBook::Options options;
+        options.cancelled = [&] { return ++asked == c.cancelAt; };
+        HtmlBook::Result pageResult;
+        EXPECT_FALSE(HtmlBook::page(*c.book, metadata, options, pageResult));
+        EXPECT_TRUE(pageResult.error);
+        // Counted afresh, or the question that cancels would already be past.
+        asked = 0;
+        HtmlBook::Result printResult;
+        EXPECT_FALSE(HtmlBook::printParts(*c.book, metadata, options, printResult));
+        EXPECT_TRUE(printResult.error);
+    }
+
+    TempFolder out;
+    EXPECT_TRUE(HtmlBook::write(*unreadable, metadata, out / "book.html").error);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{});
 }
 
 // Gives both exporters one shape, book, destination and cancel question in and an optional error
@@ -289,22 +400,24 @@
         HtmlBook::Result result;
         const auto page = HtmlBook::page(*book, {"T", "", "en"}, {}, result);
         ASSERT_TRUE(page);
-        // Only the content element is held to XML rules; the page around it is HTML, whose head
-        // need not be well-formed XML.
-        const std::string content = contentOf(*page);
-        EXPECT_TRUE(isWellFormedXml(content)) << content;
-        // Searched in lower case because HTML ignores case in tag names, and one manuscript writes
-        // "<SCRIPT".
-        EXPECT_EQ(lowered(*page).find("<script"), std::string::npos) << content;
-        EXPECT_EQ(lowered(*page).find("javascript:"), std::string::npos) << content;
-        // Finds event handlers by the space before their name. It would also find a visible word
-        // such as "on" after a space, so new cases must not use one in the text they keep.
-        EXPECT_EQ(lowered(content).find(" on"), std::string::npos) << content;
-        EXPECT_EQ(lowered(content).find("<meta"), std::string::npos) << content;
-        // The address of a web picture must not stay in the content, or opening the book would
-        // call on that server; the picture's description is shown in its place.
-        EXPECT_EQ(content.find("tracker"), std::string::npos) << content;
-        EXPECT_NE(content.find(c.kept), std::string::npos) << content;
+        expectCleanPage(*page, c.kept);
+
+        // For print the same manuscript stands on both sides of the split, since each part has to
+        // be a clean page by itself.
+        TempFolder splitFolder;
+        splitFolder.write("Book.txt", "frontmatter.txt\nfirst.md\nmainmatter.txt\nsecond.md\n");
+        splitFolder.write("first.md", c.markdown);
+        splitFolder.write("second.md", c.markdown);
+        const auto splitBook = loadBook(splitFolder.path());
+        ASSERT_TRUE(splitBook);
+        HtmlBook::Result splitResult;
+        const auto parts = HtmlBook::printParts(*splitBook, {"T", "", "en"}, {}, splitResult);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 2u);
+        for (const HtmlBook::PrintPart& part : *parts) {
+            SCOPED_TRACE(part.frontMatter ? "printed front matter" : "printed chapters");
+            expectCleanPage(part.page, c.kept);
+        }
 
         XhtmlChapter::Rules rules;
         rules.title = "T";
